With several curves pinned, looking at one of them without the rest means hiding the others one click at a time in the legend, and then showing them again the same way. Each of those clicks is also reported as a change of its own. When more than one curve is pinned, Ctrl+click on a pin's legend line should show that pin and hide the other pins, and a repeat should show all pins again. The pin's legend menu should offer both commands. Each should count as one change, or none if nothing changes. Plain clicks and the cross stay as they are.

The legend click handler knows two things to do with a line that belongs to a pin. A click on the cross calls `Remove(pin)`, and any other left click calls `ToggleVisible(pin)`. The keyboard modifiers of the event are not looked at, so Ctrl+click is the same as a plain click. The legend menu is just as narrow: for a pin it has an entry that hides or shows that one curve and an entry that unpins it.

Both paths therefore work on a single pin, and comparing curves is where this becomes awkward. With five visible pins, seeing one of them beside the edited curve takes four clicks on the other lines, and four more to get them back. `Changed` carries a description meant for a history, so those eight clicks are probably eight entries there, although the user had two intentions.

What I want is an operation on the whole set of pins that sets all visibilities, repaints once and reports once. Calling `ToggleVisible` in a loop from the click handler is the obvious shortcut, but it would repeat the notification for every pin it touches. So I set the flags directly through `SetVisible` and call `PinsChanged` and `Changed` after the loop.

The class declaration stays as it is, so the new code cannot be member functions. Free functions in an unnamed namespace are enough, because everything they need is public: `FunctionVis::pins`, `PinsChanged`, and the `Changed` signal, which Qt declares as a public member. They take the `PinActions` object and the view as arguments, and they call `PinActions::tr` so that the texts stay in the same translation context as the other texts of the class.

`ShowPins` does the actual work. It shows the pin whose index it is given and hides the others, and a negative index means that every pin is shown. It returns whether any flag really changed. `ShowPinAlone` and `ShowAllPins` stop there if nothing did, so a command without effect neither repaints nor leaves an empty step in a history.

Take three pins where pins 0 and 1 are visible and pin 2 is hidden, and a Ctrl+click on the line of pin 1. Today the modifier is ignored and pin 1 is toggled, which leaves only pin 0 visible, the opposite of what the user is after. With the new branch `IsShownAlone` is false, because pin 0 is visible too, so `ShowPinAlone` runs and only pin 1 remains visible. `Changed` is emitted once.

A second Ctrl+click on the same line finds pin 1 shown alone and calls `ShowAllPins`, so all three pins become visible. Pin 2 was hidden at the start and is now shown, so this does not restore the earlier selection. Remembering that selection would need state that must follow every removal and addition of a pin. Showing all pins is predictable and needs no such bookkeeping, so I accept the difference.

The order of the branches matters. The cross is tested first, so Ctrl+click on the cross still removes the pin, as it does now. The Ctrl branch comes next, and the plain toggle stays last. A Ctrl+click on the line of the edited curve has a negative pin, takes none of the branches and is consumed without effect, which is also what happens today.

A single pin needs a decision. If it is visible, it is already shown alone, so Ctrl+click would call `ShowAllPins` and do nothing, whereas today it hides the curve. That would be a dead gesture in place of a working one, so I require `Count() > 1` for the Ctrl branch, and with one pin the click falls through to `ToggleVisible`. The menu uses the same condition, since with one pin both new entries would only duplicate the existing entry that shows or hides it.

A modifier on a click is hard to discover, so the menu has to offer the same two commands. I put them after the unpin entry, behind a separator, so the existing entries keep their order and position. The edited curve is drawn independently of the pins, and the label should not promise that it disappears. That is why the first entry says «Показать из закреплённых только эту», which limits the command to the pinned curves. It also works from the line of a hidden pin, because `ShowPins` makes the chosen pin visible as well as hiding the others.

Each entry is disabled when it would have no effect: the first when the pin is already shown alone, the second when no pin is hidden. I prefer disabling to leaving them out, because the menu then keeps the same shape for any state of several pins. Both get an object name, so that a test can find them without comparing translated text.

The menu's handlers run later than the menu is built, and the index they capture can be stale by then. `ShowPinAlone` therefore checks the index against the present count before it touches anything. Without that check an index past the last pin would make `ShowPins` hide every pin, since no index would match. An index that now belongs to a different pin is not detected, and the existing handlers, which capture the same plain index, probably share that limit.

The new code names `CurvePins` as a parameter type in several signatures, so I include `plot/curvepins.h` directly instead of relying on the view's header to bring it in. The opening comment and the one above the click handler also need a sentence each, because the first should say where the operations on several pins live and the second should explain what Ctrl does.

A test should pin three curves, hide one, send a Ctrl+click to another pin's line, and check the three `IsVisible` values and a single `Changed`. It should then repeat the click and expect all three pins visible. Further cases are Ctrl+click with one pin, which must still toggle it, and Ctrl+click on the cross, which must still remove the pin. For the menu, `LegendMenu` can be called directly, as the derivative tests already do, to check the enabled state of both entries and to trigger them. Any existing check that counts the entries of a pin's menu while several curves are pinned would notice the additions, and that still has to be checked.

@@ -4,11 +4,13 @@
  * line to a pin index, and passes the index to the methods that pin, unpin, show or hide. A
  * negative index stands for the curve being edited. A successful change first tells the view that
  * its pins changed and then emits Changed with a description, while a refused pin request emits
- * Refused with the reason.
+ * Refused with the reason. The functions of the unnamed namespace below change which of the pins
+ * are shown in one step, so that the view and the listeners of Changed hear of it once.
  */
 #include "plot/pinactions.h"
 
 #include "formula/compiledformula.h"
+#include "plot/curvepins.h"
 #include "plot/functionvis.h"
 
 #include <QAction>
@@ -17,6 +19,68 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Whether the pin is shown while every other one is hidden.
+bool IsShownAlone(const CurvePins &pins, int pin)
+{
+    for (int i = 0; i < pins.Count(); ++i) {
+        if (pins.At(i).IsVisible() != (i == pin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no pin is hidden.
+bool AreAllShown(const CurvePins &pins)
+{
+    for (int i = 0; i < pins.Count(); ++i) {
+        if (!pins.At(i).IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the given pin and hides the others; a negative index shows every pin. Returns whether any
+// pin changed, so that a command without effect is not reported as a change.
+bool ShowPins(CurvePins &pins, int only)
+{
+    bool changed = false;
+    for (int i = 0; i < pins.Count(); ++i) {
+        PinnedCurve &curve = pins.At(i);
+        const bool visible = only < 0 || i == only;
+        if (curve.IsVisible() != visible) {
+            curve.SetVisible(visible);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The index may come from a menu opened earlier; one past the last pin would hide them all, so it
+// does nothing instead.
+void ShowPinAlone(PinActions &actions, FunctionVis &view, int pin)
+{
+    if (pin < 0 || pin >= view.pins.Count() || !ShowPins(view.pins, pin)) {
+        return;
+    }
+    view.PinsChanged();
+    emit actions.Changed(PinActions::tr("показ только одной закреплённой кривой"));
+}
+
+void ShowAllPins(PinActions &actions, FunctionVis &view)
+{
+    if (!ShowPins(view.pins, -1)) {
+        return;
+    }
+    view.PinsChanged();
+    emit actions.Changed(PinActions::tr("показ всех закреплённых кривых"));
+}
+
+} // namespace
 
 // The view is the QObject parent, so this object and the actions it owns are destroyed with it.
 PinActions::PinActions(FunctionVis &view) : QObject(&view), view(view)
@@ -213,7 +277,8 @@
 }
 
 // A click on the legend is the legend's: it never reaches the view or the
-// explore mode under it.
+// explore mode under it. With Ctrl held, and other pins to hide, a click on a
+// pin's line shows that pin alone, and the next one there shows all of them.
 bool PinActions::LegendClick(const QMouseEvent &event)
 {
     if (event.button() != Qt::LeftButton) {
@@ -228,6 +293,14 @@
     const int pin = PinOfLine(line);
     if (pin >= 0 && onCross) {
         Remove(pin);
+    } else if (pin >= 0 && view.pins.Count() > 1 &&
+               event.modifiers().testFlag(Qt::ControlModifier)) {
+        // A single pin has no others to hide, so there Ctrl+click stays a plain click.
+        if (IsShownAlone(view.pins, pin)) {
+            ShowAllPins(*this, view);
+        } else {
+            ShowPinAlone(*this, view, pin);
+        }
     } else if (pin >= 0) {
         ToggleVisible(pin);
     }
@@ -270,6 +343,19 @@
         connect(toggle, &QAction::triggered, this, [this, pin] { ToggleVisible(pin); });
         QAction *remove = menu->addAction(tr("Открепить"));
         connect(remove, &QAction::triggered, this, [this, pin] { Remove(pin); });
+        // With a single pin these would only repeat the entry that shows or hides it.
+        if (view.pins.Count() > 1) {
+            menu->addSeparator();
+            QAction *alone = menu->addAction(tr("Показать из закреплённых только эту"));
+            alone->setObjectName(QStringLiteral("showPinAloneAction"));
+            alone->setEnabled(!IsShownAlone(view.pins, pin));
+            connect(alone, &QAction::triggered, this,
+                    [this, pin] { ShowPinAlone(*this, view, pin); });
+            QAction *all = menu->addAction(tr("Показать все закреплённые"));
+            all->setObjectName(QStringLiteral("showAllPinsAction"));
+            all->setEnabled(!AreAllShown(view.pins));
+            connect(all, &QAction::triggered, this, [this] { ShowAllPins(*this, view); });
+        }
     }
     return menu;
 }
